`@my_ip_addresses` gives a wrong picture of the machine's network. When one interface carries several IPv4 addresses, only the last one listed is reported and the others vanish without notice. Loopback addresses other than 127.0.0.1, such as 127.0.1.1, are reported although no other machine can reach them.

Each interface should give a tab with "ipv4" first, then its distinct addresses in the order the system lists them. Position 1 therefore becomes the first listed address instead of the last. The whole 127.x.x.x range should be left out. Interfaces with a single ordinary address must give the same pair as today.

The problem sits in the last statement of the loop in `GetIPAddress::apply`. It assigns `out[string_value(a->ifa_name)]`, so the interface name is the only key. The system's list has one entry per address, not one per interface, so an interface with two IPv4 addresses comes round twice under the same name. The second assignment replaces the tab made by the first. The comment above that statement says so openly, but for a function whose name promises the machine's addresses, this loses data.

The second fault is in the test just above it. `address == "127.0.0.1" || address == "0.0.0.0"` compares the printed text with two exact strings. The loopback network is the whole of 127.0.0.0/8, and an address such as 127.0.1.1 or 127.0.0.2 is as useless to another machine as 127.0.0.1. Today those addresses pass the test and are reported like real ones. The two faults also combine: an extra loopback address is enough to make the loopback interface appear in the map.

Take a machine where `eth0` carries 192.168.1.20 and then 10.0.0.5, and `lo` carries 127.0.0.1 and then 127.0.1.1. With the present code, `eth0` first gets the pair "ipv4", "192.168.1.20", which is then replaced by "ipv4", "10.0.0.5". For `lo`, the first address is skipped and the second is stored, so the map also holds `lo` with "ipv4", "127.0.1.1". The score sees one address that leads nowhere and misses one that works.

After the change, the same machine gives a single entry: `eth0` with the tab "ipv4", "192.168.1.20", "10.0.0.5". There is no entry for `lo`, because both of its addresses fall in the loopback range. On a machine where `eth0` carries only 192.168.1.20, the result is the pair "ipv4", "192.168.1.20", exactly as it is now.

The shape of the result needs some care, because scores may already read it. I could give each interface a tab of pairs, or a nested tab of addresses, but either would change the result for the ordinary machine with one address and break a score that reads the address at position 1. Extending the existing tab at its end keeps the family at position 0 and an address at position 1 in every case. Only the length grows, and only for interfaces that really have more than one address.

One visible difference remains for those interfaces: position 1 now holds the first listed address, where it used to hold the last. I could insert each new address right after the family to keep the old choice, but then the tab would run backwards compared with the system's list. The old choice was only an effect of overwriting, not a decision about which address matters. Following the system's order is easier to explain, and the task asks for it.

To grow the tab, I look up the interface name in the map and ask the stored value for its `TabValue` through `as`. If there is none, I create the entry with the same `new_tab` call as today, which keeps the single-address result the same by construction. If there is one, I push the new text onto its payload. A tab's payload is shared between copies of the value, so changing one in place would normally be suspicious. Here the tab was made during this same call and only the local map holds it, so no score can observe the change.

Overwriting had one harmless side effect that appending would lose. An interface can carry the same address twice, for instance under two different masks, and today the second assignment simply stores the same text again. Appending blindly would list it twice. I therefore check whether the text is already in the tab before adding it. The check runs over every cell, including the family, which is safe because "ipv4" can never equal a dotted address. The tabs are tiny, so a linear search with `std::any_of` is enough, and it needs `<algorithm>`.

For the loopback test, I prefer the numeric address to its text. A prefix comparison on "127." would work, but the number is already at hand in `in->sin_addr`, and the rule is really about the first byte. `s_addr` is in network byte order, so it has to go through `ntohl` before the shift; otherwise the wrong byte would be compared on a little-endian machine. The same function rejects `INADDR_ANY`, which keeps the existing exclusion of 0.0.0.0. Testing before `inet_ntop` also means that no text is produced for an address that will be dropped.

Another way would be to skip every interface flagged as loopback. I decide against it because a machine can have an ordinary, reachable address configured on its loopback interface. That address is reported today and should stay. Judging the address rather than the interface removes only what is useless, and it also catches a 127.x.x.x address that sits on some other interface.

The rest of the function's contract stays as it is. A failure to list the interfaces still gives an empty map without a report, so I keep that sentence in the comment above `apply`. The new code in the loop only uses `continue` and never returns, so the remark before the release of the list remains true. The comments about the pair, the exact text match and the overwriting all become false, so they have to be replaced by a description of the new tab.

A test on a live machine cannot fix the addresses, but it can pin down the invariants: every value is a tab of at least two cells, its first cell is "ipv4", no later cell starts with "127." or equals "0.0.0.0", and no cell occurs twice. To cover the lost addresses themselves, a test needs an interface with two addresses, probably in a prepared network environment. There it should check that both are present and in the listed order.

@@ -6,6 +6,7 @@
 #include "RunTime/Core/CorvalaCore.h"
 #include "RunTime/Environment/GlobalEnvironment.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ctime>
 #include <ifaddrs.h>
@@ -109,11 +110,48 @@
     return FloatValue(GetCurrentUnixTime());
 }
 
+namespace {
+
+// Whether "@my_ip_addresses" reports an address. Two sorts are left out: the whole loopback range
+// 127.0.0.0/8, which no other machine can reach, and 0.0.0.0, which stands for no address at all.
+// The address is judged, not its interface: an ordinary address set on the loopback interface is
+// reported like any other.
+bool is_reported_address(const struct in_addr& address) {
+    // s_addr is in network byte order: the first number of the dotted form is the high byte only
+    // once the address is in the order of the host.
+    const auto bits = ntohl(address.s_addr);
+    return bits != INADDR_ANY && (bits >> 24) != 127;
+}
+
+// Adds an address to the entry of its interface. The first address makes the tab, with the family
+// in front; the following ones go at its end, so the tab keeps the order they are given in.
+void add_ipv4_address(map_t& out, const char* interface_name, const std::string& address) {
+    const Value key = string_value(interface_name);
+    const auto entry = out.find(key);
+    const TabValue* tab = entry == out.end() ? nullptr : entry->second->as<TabValue>();
+    if (!tab) {
+        out[key] = new_tab({string_value("ipv4"), string_value(address)});
+        return;
+    }
+    // An interface may carry the same address under two masks; it is reported once. The family in
+    // the first cell is never equal to a dotted address, so it needs no special case.
+    const bool known =
+        std::any_of(tab->val->begin(), tab->val->end(),
+                    [&address](const Value& cell) { return cell->get_ustring() == address; });
+    // The payload of a tab is shared by its copies, but this one was made above and only `out`
+    // holds it: no score can see it grow.
+    if (!known) tab->val->push_back(string_value(address));
+}
+
+} // namespace
+
 GetIPAddress::GetIPAddress(ScoreEnvironment* env)
     : PredefinedFunction(env, "@my_ip_addresses", 0, false) {}
 
-// The map goes from interface name to a pair, the family and the address text. If the system
-// cannot list the interfaces the map is empty and no error is reported.
+// The map goes from interface name to a tab: the family, then the text of each distinct address of
+// the interface, in the order the system lists them. An interface with one address gives a pair;
+// one with no address to report has no entry. If the system cannot list the interfaces the map is
+// empty and no error is reported.
 Value GetIPAddress::apply(_param_t& args) const {
     if (bad_arg_number(args.size())) return Value();
     map_t out;
@@ -128,14 +166,11 @@
         // INET_ADDRSTRLEN has room for the longest dotted IPv4 text and its final null.
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const struct sockaddr_in*>(a->ifa_addr);
+        if (!is_reported_address(in->sin_addr)) continue;
         if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
-        const std::string address(text);
-        // The match is on the exact text, so only these two addresses are left out, not the whole
-        // loopback range.
-        if (address == "127.0.0.1" || address == "0.0.0.0") continue;
-        // Assignment by interface name: when one interface has several IPv4 addresses, the last
-        // one listed replaces the others.
-        out[string_value(a->ifa_name)] = new_tab({string_value("ipv4"), string_value(address)});
+        // The list has one entry per address, not per interface: the same name comes again for
+        // each further address, which joins the tab already there.
+        add_ipv4_address(out, a->ifa_name, text);
     }
     // The list belongs to this function once getifaddrs succeeds. The loop skips entries with
     // continue and never returns, so this single call releases it.
